When `--init` fails partway, for example because the disk fills up or one sample cannot be read, the files it has already written stay in the data folder. The next run then refuses because those files exist, so the operator has to find and delete them by hand before trying again. A failed run should remove the files it wrote and the folders it made, and leave alone whatever was there before. The operator still gets the same description of the problem. If some new files cannot be removed, the message should also name them.

InitDataFolder works in two phases. It first gathers every name in `written` that already exists and refuses if there is any. Then it makes the folder, copies the tables, and writes the classic files and the extra-settings file. The second phase stops at the first problem and returns its text. Nothing on that path removes what has been written so far, and the comment in the copying loop says so: files copied before a failing one stay in place, and a second run is refused because they exist.

The two rules are sensible separately but work badly together. Never overwriting protects an operator's own configuration, but after a failed run the files in the way are the program's own leftovers. The operator may fix the cause, run `--init` again, and be told that the folder already holds files he never wrote. Relaxing the refusal would be the wrong cure, because a later run cannot tell a leftover from a file someone has edited. The run that fails does know what it wrote, so it is the right place to clean up.

I therefore want a small record that lives for the length of one run: the files it is about to write and the folders it had to make. I call it NewFiles and keep it in the anonymous namespace. Every failing return after the existence check passes its text through TakeBack, which removes the recorded files, then the recorded folders, and hands the text back. A destructor that cleans up by itself would also work, but it could not report a file that refuses to go. The explicit call lets that information reach the returned text.

I could skip the record and delete every name in `written` on failure, since none of them existed at the check. However, that would also delete a file that somebody else puts there while the run is still busy with earlier ones. Noting a path just before it is written narrows that window. WriteFile does this for the tables and the extra-settings file. It notes the path before writing, so a file that is written but whose permissions cannot be set is removed too.

The classic files need slightly different treatment, because SaveAtClose and SaveFavoriteChannels write them and return only a description of a failure. SaveAtClose writes four files in order and stops at the first failure, so this function cannot tell how many of them exist afterwards. I note all five names before the first of these calls. TakeBack skips a noted path that does not exist, so names that were never reached do no harm. To avoid spelling the five names twice, I give them their own list, `classic`, and build `written` from it in the same order, so the refusal message lists names as it does today.

Folders need care because mkpath makes every missing level. Before calling it, MakeFolder walks up from the absolute path until it meets something that exists, and records the missing levels from the top down. The walk also stops at a root, since on Windows the root of an absent drive does not exist and is its own parent. TakeBack goes through the record backwards, so the deepest folder goes first. It uses rmdir, which removes only an empty folder, so a new folder in which somebody has meanwhile put a file survives.

Take samples `a.txt` and `sub/b.txt`, and an existing data folder that holds a plain file called `sub`. Neither table exists there, so the check passes. Today `a.txt` is copied, the write of `sub/b.txt` fails, and the result starts with "Could not write". `a.txt` remains, and a second run answers that the folder already holds a.txt. With the new behaviour the first result is the same text, but `a.txt` is gone, while the folder and the plain file `sub` are untouched. Once `sub` is moved away, a second run gets past the check.

For the folders, suppose the target is `x/y` and neither level exists. MakeFolder records `x` and then `x/y`. If a sample later cannot be opened, today both folders stay along with any tables copied so far. Afterwards the files go first, then `x/y`, then `x`. If `x` existed beforehand, only `x/y` is recorded and `x` stays, even when it is empty.

The program's start code calls InitDataFolder with the directory alone and takes a text back, so the signature and the meaning of an empty result stay as they are. The wording of a failure changes only when a new file cannot be removed, in which case the paths are appended after the original problem. I do not report a folder that stays behind, because an existing folder does not block another run. The comment at the top and the one in the loop have to describe the new behaviour.

A test should pin down the `sub` case: the returned text is not empty, `a.txt` is gone, and the plain file keeps its content. It should then remove the obstacle and expect a second run to succeed. Another should aim at a nested folder that does not exist, with the same kind of obstacle among the samples if one can be arranged, and check that no new level remains. The refusal also deserves a check that an existing file survives it, because that return comes before anything is recorded and must never reach the removal.

@@ -2,7 +2,8 @@
  * Fills a new data folder. It lists the sample tables, then refuses outright if any file it would
  * write already exists. Otherwise it copies the tables as owner-writable and world-readable,
  * writes the classic files from a default state, and writes the extra-settings file readable by
- * its owner alone. The first problem stops the work and is returned as text.
+ * its owner alone. The first problem stops the work and is returned as text, after the files and
+ * folders made until then are removed again, so that the next run is not refused because of them.
  */
 #include "app/datafolder.h"
 
@@ -29,11 +30,52 @@
     return names;
 }
 
-QString WriteFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+// What this run puts on the disk, so that a run that fails can remove it again.
+class NewFiles {
+public:
+    // Makes the folder at path and those above it, noting the missing ones from the top down.
+    bool MakeFolder(const QString& path)
+    {
+        QStringList missing;
+        // The root of an absent drive does not exist either, and has nothing above it.
+        for (QString at = QDir(path).absolutePath(); !QFileInfo::exists(at) && !QDir(at).isRoot();
+             at = QFileInfo(at).path())
+            missing.prepend(at);
+        m_folders += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Notes a file about to be written. Requires: it did not exist before this run.
+    void Note(const QString& path) { m_files.append(path); }
+
+    // Removes the noted files and folders. Returns problem, with the files that could not be removed.
+    QString TakeBack(const QString& problem) const
+    {
+        QStringList left;
+        for (const QString& path : m_files) {
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                left.append(path);
+        }
+        // The deepest folder goes first; rmdir leaves a folder that holds anything else.
+        for (auto at = m_folders.crbegin(); at != m_folders.crend(); ++at)
+            QDir().rmdir(*at);
+        return left.isEmpty() ? problem
+                              : QStringLiteral("%1; these new files could not be removed again: %2")
+                                    .arg(problem, left.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_folders;
+    QStringList m_files;
+};
+
+QString WriteFile(NewFiles& made, const QString& path, const QByteArray& bytes,
+    QFileDevice::Permissions permissions)
 {
     // Subfolders holding tables are made first; if that fails, the write below reports the
     // failure.
-    QDir().mkpath(QFileInfo(path).path());
+    made.MakeFolder(QFileInfo(path).path());
+    made.Note(path);
     if (const QString why = core::WriteFileAtomically(path, bytes); !why.isEmpty())
         return QStringLiteral("Could not write %1: %2").arg(path, why);
     return QFile::setPermissions(path, permissions)
@@ -49,9 +91,9 @@
     const QStringList tables = SampleFiles(samples);
     if (tables.isEmpty())
         return QStringLiteral("The sample tables are missing from ") + samples;
-    const QStringList written = QStringList { core::files::Settings, core::files::Privileged,
-        core::files::Banned, core::files::Messages, core::files::FavoriteChannels, core::ExtraSettingsFile }
-        + tables;
+    const QStringList classic { core::files::Settings, core::files::Privileged, core::files::Banned,
+        core::files::Messages, core::files::FavoriteChannels };
+    const QStringList written = classic + QStringList { core::ExtraSettingsFile } + tables;
     // Every existing file is gathered before refusing, so one message names them all.
     QStringList present;
     for (const QString& name : written) {
@@ -61,33 +103,35 @@
     if (!present.isEmpty())
         return QStringLiteral("%1 already holds %2; --init never overwrites a file.")
             .arg(folder.absolutePath(), present.join(QStringLiteral(", ")));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder.absolutePath()))
-        return QStringLiteral("Could not make the folder ") + folder.absolutePath();
+    NewFiles made;
+    // MakeFolder also succeeds when the folder already exists.
+    if (!made.MakeFolder(folder.absolutePath()))
+        return made.TakeBack(QStringLiteral("Could not make the folder ") + folder.absolutePath());
 
     constexpr auto shared
         = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     for (const QString& name : tables) {
         QFile sample(QDir(samples).filePath(name));
         if (!sample.open(QIODevice::ReadOnly))
-            return QStringLiteral("Could not read the sample ") + name;
-        // Files copied before a failing one stay in place; a second run is then refused because
-        // they exist.
-        const QString problem = WriteFile(folder.filePath(name), sample.readAll(), shared);
+            return made.TakeBack(QStringLiteral("Could not read the sample ") + name);
+        const QString problem = WriteFile(made, folder.filePath(name), sample.readAll(), shared);
         if (!problem.isEmpty())
-            return problem;
+            return made.TakeBack(problem);
     }
     // The owner is left for the operator to name: a placeholder nick would be anybody's who takes it.
     core::BotState defaults;
     defaults.OwnerNick.clear();
+    // A failing save does not tell which files it had written, so all of them are noted first.
+    for (const QString& name : classic)
+        made.Note(folder.filePath(name));
     QString problem = core::SaveAtClose(defaults, dir);
     if (problem.isEmpty())
         problem = core::SaveFavoriteChannels(defaults, dir);
     if (problem.isEmpty())
         // Passwords go into tessarin.ini: the bot's user alone may read it.
-        problem = WriteFile(folder.filePath(core::ExtraSettingsFile),
+        problem = WriteFile(made, folder.filePath(core::ExtraSettingsFile),
             core::DefaultExtraSettingsText().toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return problem;
+    return problem.isEmpty() ? problem : made.TakeBack(problem);
 }
 
 } // namespace app
